SaveSettings commits the changed program settings in one transaction and the data-transfer profiles and default options in a second one. When the second part fails, the caller gets an exception although half of the save is already in the store, and another process can read new settings next to old profiles between the two commits. A save should be all or nothing: either the settings, profiles and default options are stored together, or the store and the remembered loaded values stay as they were, so that a later save tries everything again. Successful saves must store the same values as today.

SaveSettings works in two halves today. The first half compares the values from SettingsValues with the loaded image, opens its own TRegistryTransaction, writes the changed values below SettingsKey, commits, and copies those values into loaded.settings. Only after that does the second half compare the profiles and the default options, open a second TRegistryTransaction, and write below DumpProfilesKey and DumpOptionsKey.

The second half has several ways to throw: DumpProfilesKey cannot be opened, a profile's SaveToRegistry returns false, DumpOptionsKey cannot be opened, or the default options cannot be saved. Each of these raises ERegistryException, and the second transaction is undone. The first one is already committed, though, and nothing takes it back. The exception therefore says that the save failed while part of it is in the store.

An example makes this concrete. Suppose the store holds NoOfRows "1000", the user changes it to "500", and also changes a profile named "Nightly" whose SaveToRegistry returns false. Under the present lines "500" is committed and recorded in loaded.settings, and then the exception "Cannot save the data-transfer profile Nightly" is thrown. The caller sees a failure, but the store holds the new row count with the old profile.

There is a second effect even when nothing fails. Between the two commits the store is in a state that this process never had: the new settings beside the old profiles. The model header describes each save as one transaction and gives a scheduled command-line job running beside the windowed program as the reason, so that in-between state is exactly what the design means to avoid.

The cure is to separate finding the differences from writing them. All comparisons can run first, because they need only the globals and the loaded images. Once the changed settings, toWrite, toDelete and writeDefault are known, one transaction can carry every write, and the images can be updated after its single Commit.

I considered keeping the two blocks and wrapping them in an outer TRegistryTransaction, since the registry class supports nested groups. That would make the store atomic, but the first block would still update loaded.settings after its inner Commit, before the outer one. If the profiles then failed, the store would go back to "1000" while the image said "500", and the next save would find no difference and never write the value. The image update has to move behind the final commit in any case, so a single flat transaction is simpler and harder to get wrong.

The settings comparison becomes a small function, ChangedSettings, which returns the values that the image does not hold. The present loop picks a null pointer when loaded.settings is empty and treats every value as changed. Comparing against an empty image gives the same answer, because ImageHolds is false for a value that is not in the image. The first save after a load that could not open the settings key therefore still writes the full list.

SaveSettings builds profile and default images by putting ProfileValues under upper-cased names, once in a nested loop and once in a plain one, and SaveDumpProfiles does the same in a third loop. These images must have the form that ReadKeyImage gives, or the comparison reports false differences. I put that conversion into ImageOf and use it in all three places, so the form is defined once. In the same way, OpenForWriting holds the open-or-throw step with its existing message, "Cannot open the key %1".

The early return needs care. Today it tests only toWrite, toDelete and writeDefault, because the settings are already stored at that point. With the writes moved behind it, it must also test the changed settings. Otherwise a session that changes only NoOfRows would return without storing anything. The new condition returns only when changedSettings is empty and writeDumpOptions is false, so a save with no differences still opens no transaction.

The opposite case matters too. When only settings differ, the present code returns before it opens DumpProfilesKey, which would create that key if it were missing. I keep that by guarding the profile part with writeDumpOptions. For the example with only NoOfRows changed to "500", changedSettings holds one value, writeDumpOptions is false, and the transaction writes that value below SettingsKey and nothing else. When only the default options differ, the profiles key is still opened with creation allowed, as it is now, so the keys left behind do not change.

In the failing example the new lines write "500" inside the open transaction, then reach "Nightly" and throw. TRegistryTransaction's destructor calls CancelUpdate, so the store keeps "1000". The lines that change loaded come after Commit and never run, so the image also keeps "1000". When the cause of the failure is gone, the next save finds both differences again and stores both.

This has a cost that I accept deliberately. A profile that cannot be written now also keeps the changed settings from being stored, where today they would get through. The thrown exception already reports the save as failed, though, and with one transaction that report is accurate. A failure in the profile part is probably a fault of the store file itself, such as a full disk or a lock held too long, and the settings would rarely fare better there. The registry object is now created only when there is something to write, and it is declared before the transaction, so the transaction is destroyed first and can still undo its writes through it.

Callers need no change. The signature and the exception texts stay, and the options dialog's tests call SaveSettings directly while the program's end goes through FinalizeSettings. SaveDumpProfiles keeps its own transaction and its order of work; it only takes the two helpers. The comment at the top of the file should say that the differences go into one transaction together, since that is now a property worth relying on.

A test should change a setting and a profile together, make the profile part fail, and check that SaveSettings throws and that a fresh TRegistry still reads the old setting. It should then remove the obstacle, save again, and find both changes stored, which pins down that the image was not advanced by the failed attempt. Two smaller cases are worth having: a change to one setting alone is stored, and a second save straight after a successful one writes nothing, for example by checking that a value altered by another registry object in between survives.

@@ -3,7 +3,7 @@
  * loads them from the settings store, and writes back only what differs from what was loaded. The
  * loaded values are held as key images in TLoadedState. InitializeSettings resets the globals and
  * calls LoadSettings, which records the images. SaveSettings, called by FinalizeSettings at exit,
- * compares the current values with those images, writes the differences inside a registry
+ * compares the current values with those images, writes all differences together inside one registry
  * transaction and updates the images after the commit. SaveDumpProfiles writes chosen profiles at
  * once and updates the images the same way. The second half finds or makes the cipher key under a
  * lock, and enciphers, deciphers and migrates stored passwords with Blowfish and hex text.
@@ -130,6 +130,34 @@
     };
 }
 
+// Values under their upper-cased names, the form ReadKeyImage gives, so that what would be written
+// can be compared with what was loaded.
+TKeyImage ImageOf(const TValueList& values) {
+    TKeyImage image;
+    for (const auto& [name, value] : values) image[name.toUpper()] = value;
+    return image;
+}
+
+// The settings this process changed, or that were missing from the store. Without a loaded image
+// every value counts as changed.
+TValueList ChangedSettings(const TLoadedState& loaded) {
+    const TKeyImage none;
+    const TKeyImage& image = loaded.settings ? *loaded.settings : none;
+    TValueList changed;
+    for (const auto& v : SettingsValues()) {
+        // ImageHolds checks that one value is present and equal. For example, if only NoOfRows
+        // changed, only it is written, and another process's new DateFormat survives this exit.
+        if (!ImageHolds(image, {v})) changed.push_back(v);
+    }
+    return changed;
+}
+
+// Opens the key, making it when it is missing; a key that cannot be opened ends the save.
+void OpenForWriting(TRegistry& reg, const QString& key) {
+    if (!reg.OpenKey(key, true))
+        throw ERegistryException(QStringLiteral("Cannot open the key %1").arg(key));
+}
+
 void LoadProgramValues(TRegistry& reg) {
     TProgramSettings& p = ProgramSettings;
     // Default-constructed settings supply the value for each entry missing from the store.
@@ -244,32 +272,10 @@
 
 void SaveSettings() {
     TLoadedState& loaded = Loaded();
-    TRegistry reg;
-
-    // Settings: only the values this process changed (or that were missing).
-    {
-        const TValueList values = SettingsValues();
-        TValueList changed;
-        for (const auto& v : values) {
-            const TKeyImage* image = loaded.settings ? &*loaded.settings : nullptr;
-            // ImageHolds checks that one value is present and equal. For example, if only NoOfRows
-            // changed, only it is written, and another process's new DateFormat survives this
-            // exit.
-            if (!image || !ImageHolds(*image, {v})) changed.push_back(v);
-        }
-        if (!changed.empty()) {
-            TRegistryTransaction tx(reg);
-            if (!reg.OpenKey(SettingsKey, true))
-                throw ERegistryException(QStringLiteral("Cannot open the key %1").arg(SettingsKey));
-            WriteValues(reg, changed);
-            reg.CloseKey();
-            tx.Commit();
-            // The image is updated only after the commit, with upper-cased names to match how
-            // ReadKeyImage's keys are looked up here.
-            if (!loaded.settings) loaded.settings = TKeyImage();
-            for (const auto& [name, value] : changed) (*loaded.settings)[name.toUpper()] = value;
-        }
-    }
+
+    // All differences are found before anything is written, so that one transaction can hold the
+    // whole save.
+    const TValueList changedSettings = ChangedSettings(loaded);
 
     // Profiles: a key per name; a name written by several items takes the last one's
     // values, as writing them in list order would.
@@ -286,13 +292,8 @@
         wanted[item->Name.toUpper()] = item;
     }
     std::map<QString, TKeyImage> images;
-    for (const auto& entry : wanted) {
-        TKeyImage& image = images[entry.first];
-        for (const auto& [name, value] : ProfileValues(*entry.second)) image[name.toUpper()] = value;
-    }
-    TKeyImage defaultImage;
-    const TValueList defaultValues = ProfileValues(DefaultDumpOptions);
-    for (const auto& [name, value] : defaultValues) defaultImage[name.toUpper()] = value;
+    for (const auto& [upper, item] : wanted) images[upper] = ImageOf(ProfileValues(*item));
+    const TKeyImage defaultImage = ImageOf(ProfileValues(DefaultDumpOptions));
 
     std::vector<QString> toWrite, toDelete;
     // A profile is written when it is new, when any value differs, or when only the spelling of
@@ -310,26 +311,35 @@
         if (!images.count(upper)) toDelete.push_back(upper);
     const bool writeDefault = !loaded.defaults || *loaded.defaults != defaultImage;
 
+    const bool writeDumpOptions = !toWrite.empty() || !toDelete.empty() || writeDefault;
+
     // Nothing differs, so no transaction is opened and the store is not touched.
-    if (toWrite.empty() && toDelete.empty() && !writeDefault) return;
-
+    if (changedSettings.empty() && !writeDumpOptions) return;
+
+    // One transaction for the settings, the profiles and the default options: a throw anywhere
+    // before Commit undoes them all. The images below are then left unchanged, so a later save
+    // tries everything again.
+    TRegistry reg;
     TRegistryTransaction tx(reg);
-    if (!reg.OpenKey(DumpProfilesKey, true))
-        throw ERegistryException(QStringLiteral("Cannot open the key %1").arg(DumpProfilesKey));
-    for (const QString& upper : toDelete) reg.DeleteKey(upper);
-    for (const QString& upper : toWrite) {
-        const TMySQLDumpOptions* item = wanted[upper];
-        reg.DeleteKey(item->Name);  // drops values the program does not know
-        // A failed save throws before Commit; the images below are then left unchanged, so a later
-        // save tries again.
-        if (!item->SaveToRegistry(reg))
-            throw ERegistryException(
-                QStringLiteral("Cannot save the data-transfer profile %1").arg(item->Name));
-    }
-    reg.CloseKey();
+    if (!changedSettings.empty()) {
+        OpenForWriting(reg, SettingsKey);
+        WriteValues(reg, changedSettings);
+        reg.CloseKey();
+    }
+    if (writeDumpOptions) {
+        OpenForWriting(reg, DumpProfilesKey);
+        for (const QString& upper : toDelete) reg.DeleteKey(upper);
+        for (const QString& upper : toWrite) {
+            const TMySQLDumpOptions* item = wanted[upper];
+            reg.DeleteKey(item->Name);  // drops values the program does not know
+            if (!item->SaveToRegistry(reg))
+                throw ERegistryException(
+                    QStringLiteral("Cannot save the data-transfer profile %1").arg(item->Name));
+        }
+        reg.CloseKey();
+    }
     if (writeDefault) {
-        if (!reg.OpenKey(DumpOptionsKey, true))
-            throw ERegistryException(QStringLiteral("Cannot open the key %1").arg(DumpOptionsKey));
+        OpenForWriting(reg, DumpOptionsKey);
         // Dropped first so that values the program no longer writes do not linger under Default.
         reg.DeleteKey(QStringLiteral("Default"));
         if (!DefaultDumpOptions.SaveToRegistry(reg))
@@ -349,6 +359,11 @@
         loaded.profileNames[upper] = wanted[upper]->Name;
     }
     loaded.defaults = defaultImage;
+    if (!changedSettings.empty()) {
+        // Upper-cased names, to match how ReadKeyImage's keys are looked up.
+        if (!loaded.settings) loaded.settings = TKeyImage();
+        for (const auto& [name, value] : changedSettings) (*loaded.settings)[name.toUpper()] = value;
+    }
 }
 
 void SaveDumpProfiles(const QStringList& names, const TMySQLDumpOptions* without) {
@@ -371,8 +386,7 @@
 
     TRegistry reg;
     TRegistryTransaction tx(reg);
-    if (!reg.OpenKey(DumpProfilesKey, true))
-        throw ERegistryException(QStringLiteral("Cannot open the key %1").arg(DumpProfilesKey));
+    OpenForWriting(reg, DumpProfilesKey);
     for (const auto& [upper, name] : wantedNames) {
         reg.DeleteKey(name);  // also drops values the program does not know
         auto it = items.find(upper);
@@ -392,9 +406,7 @@
             loaded.profileNames.erase(upper);
             continue;
         }
-        TKeyImage& image = loaded.profiles[upper];
-        image.clear();
-        for (const auto& [value, stored] : ProfileValues(*it->second)) image[value.toUpper()] = stored;
+        loaded.profiles[upper] = ImageOf(ProfileValues(*it->second));
         loaded.profileNames[upper] = it->second->Name;
     }
 }
